At start-up the editor announces the recovery files that lie beside the input file, but the announcements stop at the first unused name in the `.hup`, `.hup.1`, `.hup.2` sequence. If a user removes `trial.txt.hup` and `trial.txt.hup.1` remains, its unsaved changes are never mentioned. Every numbered recovery file newer than the input file should be announced, whatever numbers are missing before it.

`WriteEarlierRecoveries` counts `k` upwards from 0 and leaves the loop as soon as `LinkStat` fails for a name. That is only right if the recovery files always form an unbroken sequence starting at `.hup`. They are created that way, because new ones go to the first free name, but nothing keeps them that way. A user who opens `.hup`, takes what is needed and deletes it leaves `.hup.1` behind a gap, and from then on the editor says nothing about it. These are lines that were saved because a run ended badly, so silence is the worst outcome here.

Two cases show the difference. Suppose `trial.txt` was last changed at time 100, `trial.txt.hup` is gone and `trial.txt.hup.1` dates from time 200. Today `LinkStat` fails at `k` = 0, the loop breaks and no line is written. With the change, 1 is the only number found, the file passes the kind and time checks, and it gets its line. If `.hup` and `.hup.2` exist and both are newer than `trial.txt`, today only `.hup` is announced; afterwards both are, in the order of their numbers.

The smallest fix would turn the `break` into a `continue`. That is correct, but it makes every start-up call `LinkStat` for every number up to `kMostRecoveryNumbers`, usually to find nothing, and on a network file system each call may be a round trip. `FileSystem` already offers `ListDirectory`, so I prefer to read the directory once and examine only the numbers whose names are in it. I compare the listed names with what `RecoveryName` produces for each number instead of parsing digits out of them. That way a name such as `trial.txt.hup.01` or `trial.txt.hup.old` is not mistaken for a recovery file, and the naming rule stays in one function. The price is that a very large directory is read in full at start-up, which I accept.

A directory may allow access to its files without allowing itself to be listed. Treating that as "no recovery files" would lose announcements that work today, so when `ListDirectory` fails, every number remains a candidate and `LinkStat` decides. For the same reason a failing `LinkStat` has to skip to the next number in both cases; a file can also disappear between the listing and the check. The test for `FileKind::kRegular` and the comparison with `loaded.modifiedNs` stay as they are, so links and recovery files no newer than the input file are still passed over.

A test should remove `.hup`, keep a newer `.hup.1` and expect its line, then do the same with a gap in the middle and check the order. Another should make `ListDirectory` fail and expect the same announcements. A third should place a link or an older file before a newer recovery file, to confirm that neither is announced and neither hides the one after it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "editor/careful_save.h"
@@ -21,6 +22,25 @@
 constexpr const char* kUnsavedWritten = "tarnwick: unsaved changes written to ";
 constexpr const char* kUnsavedLost = "tarnwick: unsaved changes could not be written to ";
 constexpr const char* kUnsavedLostNoMemory = "tarnwick: unsaved changes could not be written: not enough memory";
+
+// The numbers k, in rising order, for which RecoveryName(place, k) is to be
+// looked at: those whose name the directory of place lists, or all of them
+// when it cannot be listed. Numbers may be missing in between: a user
+// removes one recovery file and leaves the later ones.
+std::vector<int> RecoveryNumbers(FileSystem& files, const std::string& place) {
+  const std::string base = BaseNameOf(place);
+  std::vector<std::string> listed;
+  const bool known = files.ListDirectory(DirectoryOf(place), listed) == 0;
+  std::set<std::string> present;
+  for (const std::string& name : listed) {
+    if (name.compare(0, base.size(), base) == 0) present.insert(name);
+  }
+  std::vector<int> numbers;
+  for (int k = 0; k <= kMostRecoveryNumbers; ++k) {
+    if (!known || present.count(RecoveryName(base, k)) != 0) numbers.push_back(k);
+  }
+  return numbers;
+}
 
 // Writes the table to the first free name of place; gives the name written,
 // or empty when no name there could be made (a full device, a directory
@@ -76,11 +96,13 @@
   const std::string file = state.inputName.Str();
   FileInfo loaded;
   const bool exists = state.files.Stat(file, loaded) == 0;
-  for (int k = 0; k <= kMostRecoveryNumbers; ++k) {
-    const std::string name = RecoveryName(file + kRecoverySuffix, k);
+  const std::string place = file + kRecoverySuffix;
+  for (const int k : RecoveryNumbers(state.files, place)) {
+    const std::string name = RecoveryName(place, k);
     FileInfo info;
+    // A name with nothing at it says nothing about the later ones.
+    if (state.files.LinkStat(name, info) != 0) continue;
     // A link at the name is no recovery file of this program's.
-    if (state.files.LinkStat(name, info) != 0) break;
     if (info.kind != FileKind::kRegular || (exists && info.modifiedNs <= loaded.modifiedNs)) continue;
     const std::string note = " " + name + kRecoveryHolds + LocalMinute(info.modifiedNs) + kRecoveryNotRead;
     // A script's standard output holds only what its commands list.
